The spool tests never read a spool the way a repeated upload does. No test asks a spool for a reader, so nothing shows that a second attempt sends the whole body after a first one broke off. The hashing adapter tests never interrupt a stream that goes on afterwards, and no sink in them stops early. Please cover repeated, broken-off and interleaved readers, a spool that changes owner, interrupted reads and writes through the hashing adapters, sinks that stop partway, and hashing a source to its end. A wrong digest there would spoil an upload.

The purpose of a spool is that a transport knows the digest of a body before it sends it, and that it can send the body again when an attempt fails. `SpooledObject` offers `reader()` for this. Its contract is that every reader starts at the first byte, is independent of the others and reads by offset. The tests check the stored file by path and read one byte from `fd()`, but they never call `reader()`. A regression in the one function that a retry depends on would therefore pass unnoticed.

The hashing adapters have a related gap. The contract of `ByteSource` and `ByteSink` says that an error of kind "Interrupted" may be retried, and `read_full` and `write_all` promise to do that. `PieceSource` can raise an error only after its last byte, and `PartialSink` cannot fail at all. So no test shows a stream that is interrupted in the middle and then continues, which is where a hash could count bytes twice or lose some.

The two gaps belong together because both concern bytes that pass through a stream after something went wrong. I keep the change to that theme. I do not test flushing or the default construction of a digest here, because neither says anything about repeating a transfer.

For the interruptions I want one small counter that both helper classes share. `Interruptions` has `every`, which is 0 by default, and `due()` answers true on each call whose number is a multiple of `every`. With the default, `due()` returns false before it counts anything, so the tests that already use `PieceSource` and `PartialSink` behave as before. `raised` counts the failures, so that a test can prove that an interruption really happened and did not pass by luck.

An alternative is to pass EINTR as the existing `error` argument of `PieceSource`. That does not work, because this error is raised at the end on every call, so `read_full` would retry it forever. An interruption has to be transient, and it has to come before any byte moves. For that reason the check in `read` stands ahead of the copy, and the check in `write` stands ahead of the append to `got`.

Take the writer with `spool_bytes(100'003)`, a step of 777 and `every` set to 3. Under the present `PartialSink`, each offer takes 777 bytes until the rest is smaller, and no call ever fails. With the interruptions, calls 1 and 2 take 1554 bytes together, call 3 fails with EINTR and takes nothing, and call 4 is offered the bytes from position 1554 again. The sink must end up with the original 100,003 bytes, and the digest must equal `sha256_hex(bytes)`. If the adapter hashed an offer before it knew the answer, the digest would differ.

The reader case mirrors this. With a step of 999, `every` set to 4 and a buffer of 4096, the first three calls give 2997 bytes, the fourth is interrupted, and reading then continues from position 2997. The `drain` helper uses `read_full`, whose count is below the buffer size only at the end, so a short count is a safe signal to stop. If the length is an exact multiple of the buffer, one more round gives 0 and ends the loop.

A sink that stops is a different case from one that is interrupted. `PartialSink` gets a `room` and an `error`. Once `got` holds `room` bytes, it either takes nothing or fails with the given errno. With a step of 777 and room for 2000, it takes 777, 777 and 446 bytes. After that, `write_all` must report "WriteZero" in the first case and "StorageFull" for ENOSPC. In both cases the digest must cover exactly the 2000 bytes that were taken, and not the 5000 that were offered.

The default for `room` is `std::string::npos`, so `room_ - got.size()` remains far larger than any offer in the tests that do not set it. The subtraction cannot wrap, because each write takes at most what is left of the room. This keeps `explicit PartialSink(std::size_t step)` calls valid with the same meaning.

For the spool itself, the length test is the right place for the basic promise, because it already runs over several sizes. For each size, two attempts in a row read the body through a new reader and compare it with `bytes`, and a pass of `hash_to_end` over another reader must give `spool->digest()` and the length `n`. These passes run before the existing one-byte `read` on `fd()`, so that check now also proves that the readers leave the descriptor's offset at 0. The comment there names only reading by path as the earlier access, so it has to mention the readers as well.

Independence needs a test of its own. One reader takes 5000 of 20,000 bytes and is left standing, as in an attempt that broke off. A second reader must still give all 20,000 bytes, and the first must then continue with the remaining 15,000. Two further readers take turns with buffers of 700 and 3000 bytes, so a shared position would mix their output. Finally, I move the descriptor to its end with `lseek` and ask for a new reader, which must still start at the first byte because readers go by offset.

Ownership matters as well, since an upload probably hands the spool on before it sends it. The test moves the spool out of the object that `spool_source` returned and lets that object be destroyed. The moved-from path must be empty, the file must still exist under the new owner, and its content must be readable in full. When the new owner goes away, the folder must be empty. I compare the paths as strings, so that a failure prints readable text.

There is one thing I deliberately leave out of the expectations. I do not feed an interrupted source to `spool_source`, because its contract says only that it refuses when the source fails, while the stream contract says that an interruption may be retried. Whether the spool retries still has to be checked, and a test should not settle that by guessing. The interrupted tests therefore go through `read_full` and `write_all`, where the retry is promised.

The last case is `hash_to_end` on its own sources. For lengths of 0, 1 and 70,000 it must give the count and the digest of the whole stream. A source that fails with EIO after 5000 bytes must give that error and no digest, because a digest of a prefix would look like a valid result. All of these expectations follow from the documented contracts, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The upload spool with sources that deliver the declared length, fewer, more and an error
-// midway (digest against sha256sum, exact reasons, no spool left after a failure), and the
-// hashing adapters over readers and writers that move only part of each buffer.
+// midway (digest against sha256sum, exact reasons, no spool left after a failure), the readers
+// that send a spool again, and the hashing adapters over readers and writers that move only part
+// of each buffer, are interrupted or stop early.
 #include "backup/format/spool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/format/hashing_stream.hpp"
 #include "test_support.hpp"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picks the calls of a source or sink that fail as an interrupted system call does: each
+// `every`-th one, or none while `every` is 0. Such a call moves no bytes and the next one goes on.
+struct Interruptions {
+  std::size_t every = 0;
+  std::size_t calls = 0;
+  // How many calls failed, so that a test can show that there was something to retry.
+  std::size_t raised = 0;
+  bool due() {
+    if (every == 0 || ++calls % every != 0) return false;
+    ++raised;
+    return true;
+  }
+};
 
 // Gives `bytes` in pieces of up to `step`, then fails with `error` (when set) instead of ending.
 class PieceSource final : public ByteSource {
@@ -29,6 +47,7 @@
   // once all bytes were delivered; with error 0 the same point returns 0, which means the end.
   std::expected<std::size_t, IoError> read(MutableByteSpan buf) override {
     asked_max = std::max(asked_max, buf.size());
+    if (interruptions.due()) return std::unexpected(IoError::from_errno(EINTR));
     if (pos_ == bytes_.size() && error_) return std::unexpected(IoError::from_errno(error_));
     const std::size_t n = std::min({buf.size(), step_, bytes_.size() - pos_});
     std::copy_n(bytes_.data() + pos_, n, buf.data());
@@ -38,6 +57,7 @@
   // The largest buffer a caller has offered so far; tests use it to see how far ahead the spool
   // tries to read.
   std::size_t asked_max = 0;
+  Interruptions interruptions;
 
  private:
   std::string bytes_;
@@ -52,6 +72,23 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Everything `source` still gives, read through a buffer of `step` bytes. An interrupted read is
+// retried by read_full; any other error fails the test.
+std::string drain(ByteSource& source, std::size_t step) {
+  std::string all;
+  std::vector<std::uint8_t> buf(step);
+  for (;;) {
+    const auto n = read_full(source, buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().to_string();
+      return all;
+    }
+    all.append(as_text(ByteSpan(buf).first(*n)));
+    // Only the end of the source leaves the buffer short.
+    if (*n < step) return all;
+  }
 }
 
 // Spools go to a folder of the test's own.
@@ -98,10 +135,19 @@
     EXPECT_TRUE(spool->path().filename().string().starts_with(".tmp"));
     // The four characters .tmp and six more.
     EXPECT_EQ(spool->path().filename().string().size(), 10u);
+    // Each attempt of an upload gets the whole body, and the body has the digest announced for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto body = spool->reader();
+      EXPECT_EQ(drain(*body, 4096), bytes);
+      const auto again = hash_to_end(*spool->reader());
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(again->digest, spool->digest());
+      EXPECT_EQ(again->count, n);
+    }
     // The file is handed over at its start.
     char first = 0;
-    // Reading by path above used other descriptors, so this one must still stand at offset 0. An
-    // empty spool gives 0 bytes at once.
+    // Reading by path above used other descriptors and the readers go by offset, so this one must
+    // still stand at offset 0. An empty spool gives 0 bytes at once.
     EXPECT_EQ(::read(spool->fd(), &first, 1), n ? 1 : 0);
     if (n) {
       EXPECT_EQ(first, bytes[0]);
@@ -113,6 +159,44 @@
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(Spool, EachReaderKeepsItsOwnPlace) {
+  const std::string bytes = spool_bytes(20'000);
+  PieceSource source(bytes, 70'000);
+  auto spool = destination::spool_source(source, bytes.size());
+  ASSERT_TRUE(spool) << spool.error().message();
+
+  // An attempt that breaks off after 5000 bytes takes nothing away from the next one.
+  const auto broken_off = spool->reader();
+  std::vector<std::uint8_t> head(5000);
+  ASSERT_EQ(read_full(*broken_off, head), 5000u);
+  EXPECT_EQ(as_text(head), std::string_view(bytes).substr(0, 5000));
+  const auto second = spool->reader();
+  EXPECT_EQ(drain(*second, 4096), bytes);
+  // Nor did the second move the first, which goes on where it stood.
+  EXPECT_EQ(drain(*broken_off, 4096), bytes.substr(5000));
+
+  // Two readers that take turns with buffers of different sizes: a shared place would mix them.
+  const auto a = spool->reader();
+  const auto b = spool->reader();
+  std::vector<std::uint8_t> small(700), large(3000);
+  std::string from_a, from_b;
+  for (;;) {
+    const auto x = read_full(*a, small);
+    const auto y = read_full(*b, large);
+    ASSERT_TRUE(x && y);
+    if (*x == 0 && *y == 0) break;
+    from_a.append(as_text(ByteSpan(small).first(*x)));
+    from_b.append(as_text(ByteSpan(large).first(*y)));
+  }
+  EXPECT_EQ(from_a, bytes);
+  EXPECT_EQ(from_b, bytes);
+
+  // The descriptor's own offset was not used, and moving it does not move a reader.
+  EXPECT_EQ(::lseek(spool->fd(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(::lseek(spool->fd(), 0, SEEK_END), 20'000);
+  EXPECT_EQ(drain(*spool->reader(), 4096), bytes);
 }
 
 TEST_F(Spool, WrongLengthsAndSourceErrorsLeaveNothing) {
@@ -154,6 +238,26 @@
   EXPECT_EQ(big.asked_max, 11u);
 }
 
+TEST_F(Spool, TheFileStaysWithTheObjectItWasMovedTo) {
+  const std::string bytes = spool_bytes(9000);
+  std::optional<SpooledObject> kept;
+  {
+    PieceSource source(bytes, 4096);
+    auto spool = destination::spool_source(source, bytes.size());
+    ASSERT_TRUE(spool) << spool.error().message();
+    const std::string path = spool->path().string();
+    kept.emplace(std::move(*spool));
+    EXPECT_TRUE(spool->path().empty());
+    EXPECT_EQ(kept->path().string(), path);
+  }
+  // The object moved from is gone by now and must not have taken the file with it.
+  EXPECT_TRUE(fs::exists(kept->path()));
+  EXPECT_EQ(kept->size(), bytes.size());
+  EXPECT_EQ(drain(*kept->reader(), 4096), bytes);
+  kept.reset();
+  EXPECT_EQ(files_left(), 0u);
+}
+
 TEST_F(Spool, AFolderThatCannotHoldTheSpoolIsReported) {
   // Only the folder is missing; the source would deliver its 3 bytes correctly, so the failure
   // must come from creating the file.
@@ -181,20 +285,26 @@
   EXPECT_TRUE(fs::is_empty(small));
 }
 
-// Takes at most `step` bytes of each offer.
+// Takes at most `step` bytes of each offer and `room` bytes in all; once full, it fails with
+// `error` (when set) or takes nothing more.
 class PartialSink final : public ByteSink {
  public:
-  explicit PartialSink(std::size_t step) : step_(step) {}
+  explicit PartialSink(std::size_t step, std::size_t room = std::string::npos, int error = 0)
+      : step_(step), room_(room), error_(error) {}
   // Returns how much it took, so a caller has to offer the rest again.
   std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
-    const std::size_t n = std::min(step_, bytes.size());
+    if (interruptions.due()) return std::unexpected(IoError::from_errno(EINTR));
+    if (got.size() == room_ && error_) return std::unexpected(IoError::from_errno(error_));
+    const std::size_t n = std::min({step_, bytes.size(), room_ - got.size()});
     got.append(as_text(bytes.first(n)));
     return n;
   }
   std::string got;
+  Interruptions interruptions;
 
  private:
-  std::size_t step_;
+  std::size_t step_, room_;
+  int error_;
 };
 
 TEST(HashingStreams, TheWriterHashesExactlyWhatItsSinkTook) {
@@ -220,6 +330,41 @@
   EXPECT_EQ(hex::encode_digest(w2.finish()).sha256, sha256_hex("abc"));
 }
 
+TEST(HashingStreams, AnInterruptedWriteIsHashedOnce) {
+  const std::string bytes = spool_bytes(100'003);
+  PartialSink inner(777);
+  inner.interruptions.every = 3;
+  HashingWriter writer(inner);
+  // The third call fails after 1554 bytes; the same rest is offered again and must count once.
+  ASSERT_TRUE(write_all(writer, as_bytes(bytes)));
+  EXPECT_GT(inner.interruptions.raised, 0u);
+  EXPECT_EQ(inner.got, bytes);
+  const auto done = hex::encode_digest(writer.finish());
+  EXPECT_EQ(done.count, bytes.size());
+  EXPECT_EQ(done.sha256, sha256_hex(bytes));
+}
+
+TEST(HashingStreams, ASinkThatStopsLeavesTheDigestOfWhatItTook) {
+  struct Case {
+    int error;
+    const char* kind;
+  };
+  // A sink that takes nothing more and one that says why.
+  for (const Case& c : {Case{0, "WriteZero"}, Case{ENOSPC, "StorageFull"}}) {
+    const std::string bytes = spool_bytes(5000);
+    PartialSink inner(777, 2000, c.error);
+    HashingWriter writer(inner);
+    const auto sent = write_all(writer, as_bytes(bytes));
+    ASSERT_FALSE(sent) << c.kind;
+    EXPECT_EQ(sent.error().kind(), c.kind);
+    // 777, 777 and 446 bytes were taken before the stop.
+    EXPECT_EQ(inner.got, bytes.substr(0, 2000));
+    const auto done = hex::encode_digest(writer.finish());
+    EXPECT_EQ(done.count, 2000u);
+    EXPECT_EQ(done.sha256, sha256_hex(inner.got));
+  }
+}
+
 TEST(HashingStreams, TheReaderHashesWhatItRead) {
   const std::string bytes = spool_bytes(70'000);
   PieceSource inner(bytes, 999);
@@ -247,5 +392,33 @@
   EXPECT_EQ(empty.count, 0u);
 }
 
+TEST(HashingStreams, AnInterruptedReadIsHashedOnce) {
+  const std::string bytes = spool_bytes(70'000);
+  PieceSource inner(bytes, 999);
+  inner.interruptions.every = 4;
+  HashingReader reader(inner);
+  EXPECT_EQ(drain(reader, 4096), bytes);
+  EXPECT_GT(inner.interruptions.raised, 0u);
+  const auto done = hex::encode_digest(reader.finish());
+  EXPECT_EQ(done.count, bytes.size());
+  EXPECT_EQ(done.sha256, sha256_hex(bytes));
+}
+
+TEST(HashingStreams, HashingToTheEndNeedsAWholeStream) {
+  for (std::size_t n : {0ul, 1ul, 70'000ul}) {
+    const std::string bytes = spool_bytes(n);
+    PieceSource source(bytes, 999);
+    const auto hashed = hash_to_end(source);
+    ASSERT_TRUE(hashed) << hashed.error().to_string();
+    EXPECT_EQ(hashed->count, n);
+    EXPECT_EQ(hex::encode_digest(*hashed).sha256, sha256_hex(bytes));
+  }
+  // The digest of the 5000 bytes before the error would look like a good one, so none is given.
+  PieceSource failing(spool_bytes(5000), 999, EIO);
+  const auto hashed = hash_to_end(failing);
+  ASSERT_FALSE(hashed);
+  EXPECT_EQ(hashed.error().code(), EIO);
+}
+
 }  // namespace
 }  // namespace quillstow
